The test of the escaped text on standard error passes only the first time it runs in a process. Repeated at once, as with --gtest_repeat, it fails although the logging is right. It should pass on every repetition, so that repeating the tests to hunt for flaky ones gives a result that can be trusted.

StandardErrorShowsThePagesTextEscaped calls LogDropped with the fixed site https://dropped-once.example followed by a C1 control character, and expects its line in the captured text. LogDropped writes at most one line a second for each `who`, and counts the drops it holds back. That limit has to outlive a single call, so the state behind it probably lasts as long as the process. The test therefore depends on whether the same site was dropped a moment before.

Suppose the test runs twice within a few milliseconds. The first run captures both lines. In the second run, LogEvent still writes the https://evil.example line, because it is not limited, but the drop is held back and the captured text lacks the second line that EXPECT_EQ requires. A third run more than a second after the first does not match either: its line ends with "… 1 more dropped", which the expected text does not contain.

Sleeping for a second before the call would slow down every run, and would still leave the count owed if an earlier drop had been held back. Accepting a missing line would weaken the check. DropLineLimit takes a clock of its own, but LogDropped does not, and this test is meant to go through LogDropped to standard error. Giving each run a site that has not been used before avoids the limit without touching what is checked. A small helper with a static counter does this: the first run uses https://dropped-1.example and the second https://dropped-2.example, so neither is held back by the other.

The expected text has to be built from the same site, with the escaped \u0085 after it, so the comparison stays exact for the whole output. The LogEvent line can keep its fixed site. The counter needs no synchronisation, since the test calls the helper on its own thread. Running this test with --gtest_repeat is the way to confirm the fix.

@@ -17,6 +17,16 @@
 {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A site this process has not used yet. LogDropped writes at most one line a
+// second for each site, so a test that is repeated at once (--gtest_repeat)
+// would have its line held back if it named the same site again.
+std::string FreshSite()
+{
+    static int count = 0;
+    ++count;
+    return "https://dropped-" + std::to_string(count) + ".example";
+}
 
 TEST(EventLogTest, OneLineWhateverThePageSent)
 {
@@ -47,12 +57,14 @@
 {
     testing::internal::CaptureStderr();
     LogEvent("https://evil.example\xE2\x80\xAE", "refused a job", "\x1b]0;title\x07\xC2\x9B\xE2\x81\xA6\xED\xA0\x80");
-    LogDropped("https://dropped-once.example\xC2\x85", "dropped a message", "not a valid job\r\n");
+    const std::string site = FreshSite();
+    LogDropped(site + "\xC2\x85", "dropped a message", "not a valid job\r\n");
     const std::string log = testing::internal::GetCapturedStderr();
     const std::regex time("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ");
-    EXPECT_EQ(std::regex_replace(log, time, "T "),
-              "T https://evil.example\\u202e refused a job: \\x1b]0;title\\x07\\u009b\\u2066\\xed\\xa0\\x80\n"
-              "T https://dropped-once.example\\u0085 dropped a message: not a valid job\\r\\n\n");
+    const std::string expected =
+        "T https://evil.example\\u202e refused a job: \\x1b]0;title\\x07\\u009b\\u2066\\xed\\xa0\\x80\n"
+        "T " + site + "\\u0085 dropped a message: not a valid job\\r\\n\n";
+    EXPECT_EQ(std::regex_replace(log, time, "T "), expected);
 }
 
 TEST(EventLogTest, CountsWithThousandsSeparators)
